When a client is dropped while part of its page is still waiting to be sent, it has a flat five seconds to take the rest. A client on a slow link that is steadily receiving a large page is cut off in the middle, just like one that has stopped reading.

Let a dropped client keep its connection while data still goes out to it, with a total limit that grows with the amount waiting and has a fixed ceiling. A client that takes nothing should still be given up after five seconds.

`DropClient` lets a dropped client take what was already sent to it, and the comment above it promises that a page is not cut off because its client made room. The limit on that promise is a single `QTimer::singleShot(PatienceMs, leaving, forget)`, with `PatienceMs` at 5000. It starts when the client is dropped, and nothing that happens on the socket afterwards moves it. The only other thing that runs the same `forget` is the `disconnected` signal.

The cause is that one number answers two questions: whether the client is still there, and whether it is finished. Five seconds without any movement is a fair sign that a client has stopped reading. Five seconds in total says little about a large page on a slow link. When the timer fires, `forget` sets `m_leaving` to `nullptr`, which probably aborts the socket, so whatever has not gone out by then is lost.

Take a client with 200,000 bytes waiting that receives 20,000 bytes each second. It needs ten seconds. Today the timer fires at 5000 ms, when about half of the data has gone out, and the page ends there. A client that reads nothing at all is given up at the same 5000 ms, although the two cases have little in common.

Simply raising `PatienceMs` would help the slow client, but it would hold a silent one just as long. I prefer to keep the five seconds and change what they measure. A single-shot timer owned by the socket starts at `PatienceMs`, and every `bytesWritten` signal starts it again. A silent client is therefore still forgotten after 5000 ms, while one that keeps taking data renews its time.

Renewal alone would let a client stay for a very long time by taking a few bytes every few seconds, so a second timer sets a total. A fixed total would repeat the present mistake at a larger scale, so I derive it from `bytesToWrite()`: `PatienceMs` plus one millisecond for every 4 bytes waiting, and never more than 600000 ms. For the 200,000 bytes above that gives 55000 ms, so the client finishes at about ten seconds and leaves through `disconnected`. With 4,000 bytes waiting the total is 6000 ms, so a client taking 100 bytes every three seconds is stopped there. With 10,000,000 bytes the formula gives 2505000 ms and the ceiling applies, which also keeps the value well inside an `int`.

Both timers are children of the leaving socket, so they are destroyed with it. Their `timeout` connections use the `QtWinsock` object as context, because `forget` captures `this`; if that object goes first, the connections go with it. `forget` already compares `m_leaving` with the socket it was made for, so a late timeout cannot discard a different client. When both timers expire close together, the second call finds nothing to do.

`bytesWritten` reports what the system has accepted, not what the client has read. On a very slow link the system may accept data in large, widely spaced pieces, and a gap above five seconds still ends the wait. I accept that, because lengthening the silent period would change what happens to a client that has stopped reading. It also has to be checked how a second drop treats a client that is still leaving: `m_leaving` holds one socket, so the newer client probably displaces the older one, as it does now. The comments on `PatienceMs` and above `DropClient` need new wording, since the patience no longer covers the whole wait.

A test should use a real client socket and a page larger than the system buffers on both sides. One case reads in steps for more than five seconds after the drop and expects every byte followed by an ordinary disconnection. A second stops reading and expects to be given up after about five seconds, allowing for the coarse precision of `QTimer`. A slow trickle with a known amount waiting would pin the total limit. Callers need no change; the one thing they could notice is that a dropped client's connection may stay open longer than before.

@@ -1,13 +1,38 @@
 #include "captions/qt_winsock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace tolmira {
 
 namespace {
 
-constexpr int PatienceMs = 5000; // for a dropped client to take what was sent to it
+constexpr int PatienceMs = 5000;    // for a dropped client to take some more of what was sent to it
+constexpr int CeilingMs = 600000;   // for it to take all of that, however much it is
+constexpr qint64 SlowestPace = 4;   // bytes a millisecond; a client slower than this may not get everything
+
+// The longest that a dropped client is waited for, by the bytes that it has still to take.
+int LongestWaitMs(qint64 waiting) {
+  return static_cast<int>(std::min<qint64>(PatienceMs + waiting / SlowestPace, CeilingMs));
+}
+
+// Calls forget when nothing has gone out for PatienceMs, or when the longest wait is over. The timers go with the
+// socket, and the calls stop with the context.
+template <typename Forget>
+void LimitWait(QTcpSocket *leaving, const QObject *context, Forget forget) {
+  auto *silence = new QTimer(leaving);
+  silence->setSingleShot(true);
+  silence->setInterval(PatienceMs);
+  QObject::connect(silence, &QTimer::timeout, context, forget);
+  QObject::connect(leaving, &QTcpSocket::bytesWritten, silence, [silence] { silence->start(); });
+  silence->start();
+
+  auto *longest = new QTimer(leaving);
+  longest->setSingleShot(true);
+  QObject::connect(longest, &QTimer::timeout, context, forget);
+  longest->start(LongestWaitMs(leaving->bytesToWrite()));
+}
 
 } // namespace
 
@@ -36,7 +61,8 @@
     m_server.close();
 }
 
-// A page may be larger than what the system takes at once; it is not cut off because its client made room.
+// A page may be larger than what the system takes at once; it is not cut off because its client made room. While some
+// of it still goes out, the client is waited for, within the limits of LimitWait.
 void QtWinsock::DropClient() {
   if (!m_client)
     return;
@@ -55,7 +81,7 @@
       m_leaving = nullptr;
   };
   connect(leaving, &QTcpSocket::disconnected, this, forget);
-  QTimer::singleShot(PatienceMs, leaving, forget);
+  LimitWait(leaving, this, forget);
 }
 
 void QtWinsock::Request() {
